Starting the program with standard error closed is unsafe today. Only a closed standard output gets a placeholder, so the next file the process opens, such as the report or a driver's device file, can land on descriptor 2 and receive the error messages.

Messages for a closed standard error should be discarded, with the exit code unaffected by their loss. A closed standard output must still end in failure. If a closed output or error stream cannot be given a placeholder, the program should refuse to run, with a message and exit code 1. Help and version output should not be refused for that reason.

At startup, `main` asks `fcntl` whether descriptor 1 is open. If it is closed, `main` sets `gStdoutClosed` and opens `/dev/null` until that descriptor is occupied. The comment there gives the reason: the next file opened would otherwise take the number and receive the output. The same reasoning holds for descriptor 2, but nothing checks it.

The cause is how POSIX allocates descriptors. `open()` returns the lowest free number, while `stderr` keeps writing to 2 whatever sits behind that number. If the process starts without descriptor 2, the first file or device opened once 0 and 1 are occupied becomes the target of every later `fprintf(stderr, ...)`. The call right after option handling, `cudaSetDeviceFlags`, probably opens the driver's device files, and the report comes later. Either one could be hit.

Take a process started with 0 and 1 open and 2 closed. Under the present lines `fcntl(STDOUT_FILENO, F_GETFD)` succeeds, the block is skipped, and the next `open()` returns 2. Under the new lines `stderr_closed` is true and `last` is 2. The first open of `/dev/null` returns 2 and the loop stops, so the next real file gets 3 or higher.

Now take 0 open with both 1 and 2 closed. Today the first open of `/dev/null` returns 1, which is not below `STDOUT_FILENO`, so the loop ends and 2 stays free. With the new lines `last` is 2, the opens return 1 and then 2, and both are held. With all three closed the sequence is 0, 1, 2, so descriptor 0 is filled on the way, just as the present comment describes for a closed standard input.

I could copy the existing block for `STDERR_FILENO`, but two blocks that each open until they reach their own number would be harder to follow than one loop aimed at the highest closed number. So I move the logic into `HoldClosedDescriptors`, which records both states first and then fills upwards. Both checks have to come before the first open, because afterwards `fcntl` would report a placeholder as an open stream and `gStdoutClosed` would be wrong.

The two streams deserve different outcomes. A count that never reaches standard output is a failed run, so `gStdoutClosed` keeps its meaning and the `StandardOutputWritten` check after `Run` still turns the exit code into 1. Closing standard error is a legitimate way to silence messages, and today it does not fail a run by itself. I therefore add no matching flag for standard error: the messages go to `/dev/null` and the exit code stays whatever the run produced.

There is a second gap in the same block. If `/dev/null` cannot be opened, for instance in a minimal chroot or when the process has no descriptors left, `null_fd` is -1, both following conditions are false, and `main` carries on silently. The descriptor is then still free, which is exactly the hazard the block is meant to prevent. Ignoring that result for descriptor 2 as well would leave the fix dependent on the environment.

So the new function stores the `errno` of the failed open in `gHoldError`, and `Run` refuses to go on when it is not 0. This is a visible change: a run with standard error closed and no usable `/dev/null` proceeds today and will now return 1. I accept that, because the alternative is writing diagnostics into an arbitrary file. If standard error is open, the message names the reason. If it is closed, only the exit code tells.

I put that check in `Run` just before `cudaSetDeviceFlags` and not in `main`. The help and version options return 0 earlier in `Run`, and they only print, so there is probably no file that could take the free number. Refusing them would break a harmless use. When standard output is the closed stream, the check after `Run` still fails them as it does now.

A few details stay as they are on purpose. The placeholder is still opened with `O_WRONLY`, so if it lands on descriptor 0, reads from it fail as they would on a closed descriptor. If only descriptor 0 is closed, nothing is opened, since a file that lands there does not receive printed output. I also keep the guard that closes a placeholder which ends up above the wanted number; that can happen only if something else takes the number between the check and the open.

The comment on `gStdoutClosed` points to `main`, which will no longer set it, so it has to name the new function. The explanation in `main` moves with the code, and the call must remain the first statement there, ahead of `Run`. No signature or option changes, so other parts of the program are unaffected.

A test should start the program as a child with chosen descriptors closed. With only 2 closed, the exit code should match that of the same run with 2 open, and a requested report should contain no stray text. With 1 closed, or 1 and 2 together, the exit code should be 1. The `/dev/null` failure is harder to stage; a descriptor limit set to 2 in the child, with 2 closed, should make the open fail, and then a normal run should return 1 while the version option still returns 0.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// Set when the process started with descriptor 1 closed (see main).
+// Set when the process started with descriptor 1 closed (see HoldClosedDescriptors).
 bool gStdoutClosed = false;
+
+// The errno of the failed open() that left descriptor 1 or 2 closed; 0 when both are open
+// or held by /dev/null (see HoldClosedDescriptors).
+int gHoldError = 0;
 
 // True when everything printed so far reached standard output; the first time it did not,
 // says so on standard error. A count that nobody can read is no success.
@@ -50,6 +54,38 @@
     return false;
 }
 
+// True when `descriptor` is not open in this process.
+bool DescriptorClosed(int descriptor) {
+    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// With descriptor 1 or 2 closed the next file the process opens (a report, a driver's device
+// file) would take it and receive the output or the error messages: /dev/null holds it
+// instead. Without standard output the run goes on to fail as output that could not be
+// written; without standard error its messages are lost and its exit code stands. To be
+// called before anything else opens a file.
+void HoldClosedDescriptors() {
+    // Both are looked at before the first open(), which may fill either.
+    gStdoutClosed = DescriptorClosed(STDOUT_FILENO);
+    const bool stderr_closed = DescriptorClosed(STDERR_FILENO);
+    if (!gStdoutClosed && !stderr_closed) return;
+
+    // open() takes the lowest free descriptor, so the way up to the last closed one fills
+    // every closed one below it: with standard input closed too, the first /dev/null takes 0
+    // and stays there.
+    const int last = stderr_closed ? STDERR_FILENO : STDOUT_FILENO;
+    int null_fd = -1;
+    while (null_fd < last) {
+        null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd < 0) {
+            gHoldError = errno;
+            return;
+        }
+    }
+    // Only when something else took `last` in the meantime.
+    if (null_fd > last) close(null_fd);
+}
+
 int Run(int argc, char** argv) {
     RunOptions options;
     std::string error;
@@ -66,6 +102,13 @@
     if (options.version) {
         PrintVersion();
         return 0;
+    }
+
+    // From here on files are opened, and one of them would take the descriptor left closed.
+    if (gHoldError != 0) {
+        std::fprintf(stderr, "Failed to open /dev/null in place of a closed standard stream: %s\n",
+                     std::strerror(gHoldError));
+        return 1;
     }
 
     const cudaError_t flags_status = cudaSetDeviceFlags(cudaDeviceMapHost);
@@ -100,16 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With descriptor 1 closed the next file the process opens (a report, a driver's device
-    // file) would take it and receive the output: /dev/null holds it instead, and the run
-    // goes on to fail as output that could not be written. open() takes the lowest free
-    // descriptor: with standard input closed too, the first /dev/null takes 0 and stays there.
-    if (fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
-        gStdoutClosed = true;
-        int null_fd = open("/dev/null", O_WRONLY);
-        while (null_fd >= 0 && null_fd < STDOUT_FILENO) null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd > STDOUT_FILENO) close(null_fd);
-    }
+    HoldClosedDescriptors();
     int exit_code = Run(argc, argv);
     if (!StandardOutputWritten()) exit_code = 1;
     return exit_code;
